Setting a long slider can take far more keys than it needs. When a page key goes past the value wanted, set_slider always takes it back and walks the whole way up from the near side by arrows, even if the value lies just short of where the page key landed. On a slider with many steps the key limit can then run out, and the answer is a value well short of the one asked for. The slider should be brought to the value from whichever side is the shorter walk. The value chosen between two steps, sliders that ignore arrows, and neighbouring thumbs should be treated as they are now.

The present loop drives the slider in two modes, held in the `pages` flag. While `pages` is true it presses Page Up or Page Down towards `wanted`. As soon as a page key does nothing, goes the wrong way or passes the value, it switches to arrows for the rest. The whole loop is bounded by `most_keys`, which is 300.

The weak spot is what happens on a pass. Whenever `pages && passed` holds, the loop presses the opposite page key, takes `undone->now` as the new value and starts arrows from there. It never asks which side of `wanted` is closer, so the arrow walk can be almost a full page step long even when the page key landed right next to the goal.

Take a slider from 0 to 10000 with a step of 1 and a page step of 1000, standing at 0, with 4900 wanted. Page keys take it to 4000, and the fifth lands on 5000 and is undone. That uses 5 of the 300 rounds, so 295 arrows remain and the loop ends at 4295. Because `value != start`, the function answers 4295 as the value reached, although more arrows would have moved the slider further.

If the loop stays at 5000 instead, 100 down arrows reach 4900 after 105 keys in all. In general, where page steps are even, choosing the nearer side cuts the longest arrow walk to about half a page step. It costs nothing on short sliders, because the undoing page key is saved as well.

I considered simply raising `most_keys`. That would reach the value in this example, but slowly, and it would loosen the bound on a page that keeps answering keys without arriving, which is the stated purpose of the constant. I also considered jumping to Home or End first when an end is nearer than the current value. That would briefly set the slider to an extreme the user did not ask for, and pages often act on each change. Staying past the goal only uses a position the present code already visits before undoing it.

The comparison needs some care at the end of the scale. Suppose the range is 0 to 1000 with a page step of 100, the slider has come from 50 to 950, and 960 is wanted. The next page key is cut short at 1000. Comparing with 950 would favour going back, but Page Down from 1000 lands on 900, not 950. So I keep the longest page step seen in `stride` and compare with `next` minus `stride` (plus, when going down). Here that means 40 arrows from 1000 against 60 from 900, so the slider stays at 1000.

If the very first page key is the one cut short, `stride` only knows the short step. The estimate is then optimistic about going back, and the slider may take the longer side. That is no worse than today, since going back is what happens now in every such case, and the value read after the undo is the one the arrows start from.

Neighbouring thumbs must not suffer. At present `wanted` is pulled to a neighbour's value inside the loop over `first->others`, and the limits themselves are then forgotten. I keep them as `low` and `high` and clamp `wanted` once afterwards. The order is the same as before: the thumbs below raise it first, then the others lower it. A page key's landing place is kept only if it lies within `low` and `high`. Beyond a neighbour it is undone as before, so on a page whose thumbs can cross, the slider does not walk about on the wrong side.

Sliders that ignore arrows need a way back. Today a slider at 45 that moves only by page steps of 10, with 52 wanted, goes to 55, returns to 45, finds the arrow dead and fails with `not_reached`. If it simply stayed at 55, the call would answer 55. So when an arrow moves nothing, or is blocked, while `crossed` is set, I press the page key back towards the goal, clear `crossed` and let the arrows try from the near side. The slider returns to 45, the arrow is dead there too, and the failure is the same.

The same fallback serves a slider whose up arrow lowers it. If a page key left it at its maximum, the down arrow tries to raise it and nothing moves. Giving up there would lose a value that is reachable today. After the page key back, the arrow does move, `arrows_flipped` gets set and the walk proceeds. Since `crossed` is cleared on the first use, the fallback cannot repeat.

Ties between two steps also depend on direction. Now an arrow that passes `wanted` is undone only if the previous value is strictly nearer, so on a tie the step farther from the start wins. Coming back from the far side, the same test would pick the other step. With steps at 40 and 50 and a goal of 45, the answer must stay 50 for a slider that started at 0. So on a tie with `crossed` set, the arrow is undone, and 50 is kept. For this the steps must be the same from both sides, which holds when a page step is a whole number of arrow steps.

I split the loop into a page phase and an arrow phase rather than adding a third condition to `pages`. The two phases share little: only pages need `stride`, and only arrows need `arrows_flipped` and `between_steps`. Both count into one `keys` variable, so the 300 limit still covers them together. In the page phase, a blocked key and a key that moves nothing already lead to the same result, namely a switch to arrows from the unchanged value, so a single test covers both. `std::max` and `std::min` are now used more, so I include `<algorithm>` directly.

The caller in control_ops.cpp awaits `set_slider` and takes the value it reaches, and neither the signature nor the kinds of answer change. What a caller can notice is that a long slider arrives where it used to stop short, and that the page sees fewer or different intermediate values on the way.

Tests should pin the 0 to 10000 case with 4900 wanted, which must answer 4900. They should also cover a goal just above a page step, which must still be approached from below, and a tie, which must give the same step as before. A slider that ignores arrows should still end in `not_reached` at its starting value when its first page key passes the goal. A slider with two thumbs should show that the other thumb's value never changes once the call returns.

@@ -3,6 +3,7 @@
 #include "engine/keys.hpp"
 #include "engine/page_scripts.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorn::engine {
@@ -11,8 +12,8 @@
 
 namespace {
 
-// A long slider is crossed by page keys, a tenth or ten steps at a time; this bounds a page that
-// keeps answering keys without ever arriving.
+// A long slider is crossed by page keys, a tenth or ten steps at a time, and what is left of the
+// way by arrows; this bounds a page that keeps answering keys without ever arriving.
 constexpr int most_keys = 300;
 
 OpError not_reached() { return OpError::with_detail("action_failed", "not_reached"); }
@@ -71,11 +72,16 @@
   if (!first->focused) co_return std::unexpected(not_reached());
   // A thumb goes as far as its neighbours, never past them: a value beyond one is set at it. The
   // thumbs before it in the page are those below it, even where two stand at one value.
+  double low = -INFINITY, high = INFINITY;
   for (std::size_t i = 0; i < first->others.size(); ++i) {
     const Json& other = first->others[i];
     if (!other.is_number()) continue;
-    wanted = i < first->below ? std::max(wanted, other.get<double>()) : std::min(wanted, other.get<double>());
+    if (i < first->below)
+      low = std::max(low, other.get<double>());
+    else
+      high = std::min(high, other.get<double>());
   }
+  wanted = std::min(std::max(wanted, low), high);
   // Steps of a slider are often fractions that do not add up exactly.
   const double near = std::max(std::abs(most - least), 1.0) * 1e-9;
   const auto at = [&](double v, double goal) { return std::abs(v - goal) <= near; };
@@ -110,39 +116,61 @@
     if (!moved) co_return std::unexpected(moved.error());
     value = moved->now;
   }
-  // Page keys while they do not pass the value wanted, then arrows. An arrow that passes it shows
-  // the value lies between two steps: the nearer of them is kept.
-  bool pages = true;
-  bool arrows_flipped = false;  // a slider whose up arrow lowers it
-  bool between_steps = false;
-  for (int keys = 0; !at(value, wanted) && !between_steps && keys < most_keys; ++keys) {
+  // Page keys until one passes the value wanted or brings the slider no nearer, then arrows. A
+  // page key that passed it is left standing when the arrows have the shorter way from there and
+  // no neighbouring thumb was passed too; otherwise it is undone.
+  int keys = 0;
+  double stride = 0.0;   // the longest page step so far
+  bool crossed = false;  // a page key went past the value wanted, and the arrows come back to it
+  while (!at(value, wanted) && keys < most_keys) {
+    ++keys;
     const bool up = wanted > value;
-    const Key key = pages ? (up ? page_up : page_down) : (up != arrows_flipped ? arrow_up : arrow_down);
-    const Key back = pages ? (up ? page_down : page_up) : (up != arrows_flipped ? arrow_down : arrow_up);
-    const Key ahead_arrow = up != arrows_flipped ? arrow_up : arrow_down;
-    const Key back_arrow = up != arrows_flipped ? arrow_down : arrow_up;
-    auto moved = co_await press(key, back_arrow);
+    auto moved = co_await press(up ? page_up : page_down, up ? arrow_down : arrow_up);
     if (!moved) co_return std::unexpected(moved.error());
-    if (moved->blocked) {
-      // Against a neighbouring thumb: arrows may still come nearer it, and an arrow goes no further.
-      if (!pages) break;
-      pages = false;
-      continue;
-    }
+    // The page keys do nothing here, or a neighbouring thumb is in the way: arrows may come nearer.
+    if (moved->blocked || moved->now == value) break;
     const double next = moved->now;
     const bool toward = up ? next > value : next < value;
     const bool passed = !at(next, wanted) && (up ? next > wanted : next < wanted);
-    if (next == value || (pages && (!toward || passed))) {
-      // The page keys do nothing here, or too much: back to where they started, then arrows.
-      if (next != value) {
-        auto undone = co_await press(back, ahead_arrow);
-        if (!undone) co_return std::unexpected(undone.error());
-        value = undone->now;
-      }
-      if (!pages) break;  // an arrow that moves nothing: the slider is stuck
-      pages = false;
+    stride = std::max(stride, std::abs(next - value));
+    if (toward && !passed) {
+      value = next;
       continue;
     }
+    // The page key back goes a whole step, even from the scale's end that cut the last one short.
+    const double near_side = up ? next - stride : next + stride;
+    crossed = passed && next >= low && next <= high && std::abs(next - wanted) < std::abs(near_side - wanted);
+    if (crossed) {
+      value = next;
+      break;
+    }
+    auto undone = co_await press(up ? page_down : page_up, up ? arrow_up : arrow_down);
+    if (!undone) co_return std::unexpected(undone.error());
+    value = undone->now;
+    break;
+  }
+  // An arrow that passes the value wanted shows it lies between two steps: the nearer is kept.
+  bool arrows_flipped = false;  // a slider whose up arrow lowers it
+  bool between_steps = false;
+  while (!at(value, wanted) && !between_steps && keys < most_keys) {
+    ++keys;
+    const bool up = wanted > value;
+    const Key ahead_arrow = up != arrows_flipped ? arrow_up : arrow_down;
+    const Key back_arrow = up != arrows_flipped ? arrow_down : arrow_up;
+    auto moved = co_await press(ahead_arrow, back_arrow);
+    if (!moved) co_return std::unexpected(moved.error());
+    const double next = moved->now;
+    if (moved->blocked || next == value) {
+      if (!crossed) break;  // an arrow that moves nothing: the slider is stuck
+      // Stuck past the value wanted: the page key is undone after all, and arrows try from there.
+      crossed = false;
+      auto returned = co_await press(up ? page_up : page_down, back_arrow);
+      if (!returned) co_return std::unexpected(returned.error());
+      value = returned->now;
+      continue;
+    }
+    const bool toward = up ? next > value : next < value;
+    const bool passed = !at(next, wanted) && (up ? next > wanted : next < wanted);
     if (!toward) {
       if (arrows_flipped) break;
       arrows_flipped = true;
@@ -151,8 +179,10 @@
     }
     if (passed) {
       between_steps = true;
-      if (std::abs(value - wanted) < std::abs(next - wanted)) {
-        auto undone = co_await press(back, ahead_arrow);
+      // Of two steps equally near, the one farther from where the slider started is kept.
+      const double here = std::abs(value - wanted), there = std::abs(next - wanted);
+      if (here < there || (crossed && here == there)) {
+        auto undone = co_await press(back_arrow, ahead_arrow);
         if (!undone) co_return std::unexpected(undone.error());
         co_return undone->now;
       }
